Several background tests make claims about both children of the owner but look mainly at the first. The second child's position goes unchecked after a repeated relocation, without relocation and under layered presentation. Its notifications are only counted, and under layered presentation they are not looked at. A fault that reaches only the second child can therefore slip through. These tests should hold both children to the same expectations, and check after each ApplyBackground call that the notified background is the form's own. Relocation onto a picture smaller than the layout should be covered too.

The background tests describe what happens to the children in the plural, but most of the checks I am looking at read only `first`. After the `same` picture, after the picture without relocation and after the layered presentation, the only position compared is `first->pos()`. In the layered test, only `first->backgrounds` is required to be empty. The notification test goes a little further, because it counts what `second` received, but it never compares the pointer that `second` was given.

This matters because TvlmFormFunc keeps a list of design positions and treats the children as a group. The typical faults in such code are a loop that stops early, or a position paired with the wrong child, and either of them can leave `first` correct while `second` is wrong. The design positions (0, 48) and (86, 89) are different on both axes, so comparing both children also exposes a mix-up between them.

The layered test is a clear example. Suppose a fault shifts only `second` by (4, 1), the offset this 140 x 130 picture gives in ordinary relocation, and also notifies it. Under the present checks `first` is still at (0, 48) and its `backgrounds` is empty, so these checks pass. With the new checks, `second` at (90, 90) does not match (86, 89), and its non-empty `backgrounds` fails as well.

The notification test has a second weakness, which is when it compares. It calls ApplyBackground twice and only then compares `first->backgrounds[0]` with `func->Background()`. Suppose `second` is handed a pointer to the caller's `picture` both times: its size is 2, so the present check passes. I check inside a loop instead, once after each call, that both children have exactly as many notifications as there have been calls, and that the latest pointer equals `func->Background()`. In that example the comparison for `second` fails on the first pass. I also require `func->Background()` to be non-null, because two null pointers would otherwise compare equal.

The old comparison of entry 0 after both calls is still worth having, since it says that the same bitmap object serves both calls. I keep it after the loop and extend it to `second`. The size assertions in the loop are ASSERT_EQ, so the test returns before indexing an empty vector. A SCOPED_TRACE names the child, because both children go through the same lines and a failure would otherwise not say which one is wrong.

For positions I considered a fixture helper that takes two points. Plain EXPECT_EQ lines beside the existing ones fit the file better, and a failure then points at the line in the test itself rather than at a shared helper. The loop is justified only in the notification test, where the same two checks apply to two children over two calls.

The relocation test also lacks a shift up and to the left around this point: the `same` picture moves the children by (4, 1) and the `plain` one by zero. RelocationOffset is documented as half the difference between picture and reference size, less the top-left corner of the visible part. For a fully visible 100 x 110 picture and the 120 x 120 reference, that gives (-10, -5). So `first` belongs at (-10, 43) and `second` at (76, 84). A negative coordinate is legitimate for a child widget, and I see no reason for it to be clamped. Placing this picture between `same` and `plain` also means that the return to the design positions now starts from a negative shift.

These expectations rest on the documented behaviour of the component and on results the tests already require for `first`, so no production code should have to change. What they pin down is that `second` sits at (90, 90) after the repeated picture and at (86, 89) without relocation or when layered, and that it hears about the same background as its sibling, or about none when layered. The 24-bit keying and painting tests are probably best left alone, since their subject is pixels and not children.

@@ -83,6 +83,14 @@
     TBitmap same = Picture32(140, 130, QRect(6, 4, 128, 122), 0x000000FF);
     func->ApplyBackground(same, 50, 60);
     EXPECT_EQ(first->pos(), QPoint(4, 49));
+    EXPECT_EQ(second->pos(), QPoint(90, 90));
+
+    // A picture smaller than the 120 x 120 layout shifts both children up and left, by (-10, -5).
+    TBitmap smaller = Picture32(100, 110, QRect(0, 0, 100, 110), 0x000000FF);
+    func->ApplyBackground(smaller, 50, 60);
+    EXPECT_EQ(first->pos(), QPoint(-10, 43));
+    EXPECT_EQ(second->pos(), QPoint(76, 84));
+
     TBitmap plain = Picture32(120, 120, QRect(0, 0, 120, 120), 0x000000FF);
     func->ApplyBackground(plain, 50, 60);
     // A fully visible 120 x 120 picture gives offset zero, and the children return exactly to
@@ -98,6 +106,7 @@
     func->ApplyBackground(picture, 10, 20);
     EXPECT_EQ(QRect(owner->pos(), owner->size()), QRect(10, 20, 140, 130));
     EXPECT_EQ(first->pos(), QPoint(0, 48));
+    EXPECT_EQ(second->pos(), QPoint(86, 89));
     // Without relocation the mask keeps the visible part's offset inside the full picture.
     EXPECT_EQ(owner->mask(), QRegion(6, 4, 128, 122));
 }
@@ -130,12 +139,21 @@
 TEST_F(FormFuncBackground, EveryChildIsToldAboutTheNewBackground)
 {
     TBitmap picture = Picture32(120, 120, QRect(0, 0, 120, 120), 0x00808080);
-    func->ApplyBackground(picture, 0, 0);
-    func->ApplyBackground(picture, 0, 0);
-    // Two calls give two notifications, and each one passes the form's own background.
-    ASSERT_EQ(first->backgrounds.size(), 2u);
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        func->ApplyBackground(picture, 0, 0);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(func->Background(), nullptr);
+        // Each call gives each child one more notification, which passes the form's own
+        // background.
+        for (const TNotifiedChild* child : {first, second}) {
+            SCOPED_TRACE(child == first ? "first child" : "second child");
+            ASSERT_EQ(child->backgrounds.size(), calls);
+            EXPECT_EQ(child->backgrounds.back(), func->Background());
+        }
+    }
+    // The same bitmap object serves both calls.
     EXPECT_EQ(first->backgrounds[0], func->Background());
-    EXPECT_EQ(second->backgrounds.size(), 2u);
+    EXPECT_EQ(second->backgrounds[0], func->Background());
 }
 
 TEST_F(FormFuncBackground, PaintShowsThePictureOrErasesWithTheWindowColour)
@@ -174,6 +192,9 @@
     EXPECT_TRUE(func->Background()->Empty());
     EXPECT_EQ(first->pos(), QPoint(0, 48));
     EXPECT_TRUE(first->backgrounds.empty());
+    // Ordinary relocation would put the second child at (90, 90) for this picture.
+    EXPECT_EQ(second->pos(), QPoint(86, 89));
+    EXPECT_TRUE(second->backgrounds.empty());
     EXPECT_TRUE(owner->testAttribute(Qt::WA_TranslucentBackground));
 }
 
